Some of the theme colour checks can pass on colours that they should reject, because a contrast ratio does not say which of two colours is lighter. Text on a shaded ground is accepted if it contrasts with both edges, even when the shading passes through the text's own lightness in between and hides it there. The case that says an on-air strip is darker than the paper ones would also accept a lighter one. Both checks should reject such colours, and the shaded-ground measurement should itself be checked against known values.

The two-argument worst_contrast takes a text colour and a Shading, measures the text against ground.upper and ground.lower, and returns the smaller of the two ratios. That is right as long as the text is lighter than both edges or darker than both. The ground then approaches the text's lightness most closely at one of its edges, so the nearer edge gives the worst ratio.

It is wrong when the text's lightness lies between those of the edges. A shading is continuous, so somewhere on its way it is exactly as light as the text, and there the ratio is 1. The present code never considers that place. It reports the smaller edge ratio, which can be comfortably high, although part of the text would vanish into the ground.

Grey 0xff767676 on a ground from black to white shows this. Its ratio is about 4.62 against black and about 4.54 against white, so the present function returns about 4.54. That is above readable_contrast, which is 4.5, and the surface counts as readable. With the new check the grey's lightness falls between 1 and 21, and the function returns 1.

The on-air case has the same root. Its title says that a strip on air is darker than the paper ones, but its loop only asks for a ratio of at least 3 between the upper colours and between the lower colours. The ratio is the same whichever colour is darker. If the on-air strip were white and a paper strip black, the ratio would be 21, just as it is the other way round, and the case would pass while its title is false.

Both places therefore need an ordering of colours by lightness. The contrast function already supplies one, because the ratio of a colour to black grows steadily with its luminance, from 1 for black to 21 for white. A small helper, lightness, that returns this ratio is enough. I prefer it to computing luminance in the test, since that would duplicate the formula the theme code uses. QColor's own HSL lightness would be worse still: it rates pure blue and pure yellow alike, although their luminance is far apart.

In worst_contrast I take the darker and the lighter edge with std::minmax and return 1 if the text lies between them, limits included. Including the limits is consistent, because text exactly as light as an edge has a ratio of 1 there anyway. Otherwise the existing std::min expression decides as before. An alternative is to sample the shading in steps, but the step count would be arbitrary and a sample would rarely hit the crossing exactly. The comparison needs no such choice. It does leave one small inaccuracy: if the colour channels run in opposite directions, the middle of a shading can be slightly darker than both edges. I accept that, because the fault worth catching is the crossing.

The stricter function should not reject the present colours. For text to have a ratio of at least m against both edges while lying between them, the edges must differ from each other by at least m squared. For readable text that is 20.25, which means a ground running almost from black to white. For a minimum of 3 it is 9, still far more than a gentle shading on a key or a strip would have. The change thus closes a hole without moving any threshold.

In the on-air loop I keep both ratio checks and add an order check for the upper colours and another for the lower ones, matching the way the ratios are already paired. The title already promises this order, and a saturated red is dark compared with paper, so the existing themes probably satisfy it. I also capture the number of the paper state, because the loop goes through Next, Ready and Ringing, and a failed comparison should tell which of them is involved.

The helpers now carry enough logic to deserve a case of their own. It should pin lightness for black, the grey and white, and a plain ground, where the result must be the ordinary contrast. It should also pin text outside the range of the shading with the nearer edge both above and below, so that neither edge is favoured. Last comes the grey between black and white in both directions, where the result must be 1. The one-argument overload for a Surface gets a check as well, since it passes its text and shading on to the other one.

Two smaller things go with this. The comment at the top says that worst_contrast keeps the lower of two ratios, which is no longer the whole story, so it has to mention the value 1 and the purpose of lightness. The test also uses std::min, and will use std::minmax, so I include the standard header algorithm directly instead of relying on some other header to bring it in.

@@ -3,18 +3,33 @@
  * against known values, then each text, sign, focus ring, row strip and field edge against
  * readable_contrast or a fixed minimum, and finally readable_on's fallback to black or white. A
  * shaded ground runs from an upper colour to a lower one, so worst_contrast measures the text
- * against both and keeps the lower ratio.
+ * against both and keeps the lower ratio. It gives 1 for a text whose lightness lies between
+ * theirs, since somewhere on its way the ground is as light as the text. A contrast ratio doesn't
+ * say which of two colours is the lighter; lightness does. Both helpers are checked against known
+ * values as well.
  */
 #include "desktop/theme.h"
 
 #include <doctest/doctest.h>
 
 #include <QPalette>
+#include <algorithm>
 
 namespace lineweir {
 namespace {
 
+// How light a colour is, from 1 for black to 21 for white. It puts colours in order, which the
+// contrast of the two can't do: that is the same whichever of them is the lighter.
+double lightness(QRgb color) {
+  return contrast(QColor::fromRgb(color), Qt::black);
+}
+
 double worst_contrast(QRgb text, const Shading& ground) {
+  const auto [darkest, lightest] =
+      std::minmax({lightness(ground.upper), lightness(ground.lower)});
+  const double of_text = lightness(text);
+  // Somewhere between its edges the ground is as light as the text, which can't be seen there.
+  if (darkest <= of_text && of_text <= lightest) return 1;
   return std::min(contrast(QColor::fromRgb(text), QColor::fromRgb(ground.upper)),
                   contrast(QColor::fromRgb(text), QColor::fromRgb(ground.lower)));
 }
@@ -30,6 +45,31 @@
     CHECK(contrast(Qt::black, Qt::white) == doctest::Approx(21));
     CHECK(contrast(Qt::white, Qt::white) == doctest::Approx(1));
     CHECK(contrast(QColor(0x77, 0x77, 0x77), Qt::white) == doctest::Approx(4.48).epsilon(0.01));
+  }
+
+  TEST_CASE("the worst contrast on a shaded ground is that of its worst place") {
+    constexpr QRgb black = 0xff000000;
+    constexpr QRgb white = 0xffffffff;
+    // This grey can be read both on black, at about 4.62, and on white, at about 4.54.
+    constexpr QRgb grey = 0xff767676;
+    CHECK(lightness(black) == doctest::Approx(1));
+    CHECK(lightness(grey) == doctest::Approx(4.62).epsilon(0.01));
+    CHECK(lightness(white) == doctest::Approx(21));
+
+    // On a ground of a single colour it is the plain contrast.
+    CHECK(worst_contrast(grey, Shading{white, white}) == doctest::Approx(4.54).epsilon(0.01));
+
+    // For a text darker or lighter than the whole ground the nearer edge counts, be it the upper
+    // or the lower one.
+    CHECK(worst_contrast(black, Shading{white, grey}) == doctest::Approx(4.62).epsilon(0.01));
+    CHECK(worst_contrast(black, Shading{grey, white}) == doctest::Approx(4.62).epsilon(0.01));
+    CHECK(worst_contrast(white, Shading{black, grey}) == doctest::Approx(4.54).epsilon(0.01));
+    CHECK(worst_contrast(white, Shading{grey, black}) == doctest::Approx(4.54).epsilon(0.01));
+
+    // Between black and white the ground passes the grey, though it can be read at both edges.
+    CHECK(worst_contrast(grey, Shading{black, white}) == doctest::Approx(1));
+    CHECK(worst_contrast(grey, Shading{white, black}) == doctest::Approx(1));
+    CHECK(worst_contrast(Surface{{black, white}, grey}) < readable_contrast);
   }
 
   TEST_CASE("every text can be read on what it stands on, on both faces") {
@@ -95,11 +135,16 @@
     for (const Theme* theme : {&metal_theme, &grey_theme}) {
       const auto& red = theme->strip(RowState::OnAir).surface.shading;
       for (const RowState other : {RowState::Next, RowState::Ready, RowState::Ringing}) {
+        CAPTURE(static_cast<int>(other));
         const auto& shading = theme->strip(other).surface.shading;
         // The on-air strip's shading is compared with each paper strip's shading, upper colour
         // with upper and lower with lower.
         CHECK(contrast(QColor::fromRgb(red.upper), QColor::fromRgb(shading.upper)) >= 3);
         CHECK(contrast(QColor::fromRgb(red.lower), QColor::fromRgb(shading.lower)) >= 3);
+        // Those ratios would be the same if the paper were the darker one, so the order is
+        // checked by itself.
+        CHECK(lightness(red.upper) < lightness(shading.upper));
+        CHECK(lightness(red.lower) < lightness(shading.lower));
       }
       for (const StripColors& colors : *theme->strips) {
         // Strips without a sign have no sign colour to check.
